A room edge that spans a recess of the floor outline gets its projecting wall only when the recess happens to lie at the middle of the edge, or when an end of the edge is outside. If the recess sits nearer one end, the edge counts as inside and the model shows a gap there. Where along the edge the recess lies should not matter: such an edge should get the same full-length wall, and its room the underside that comes with a projecting edge. Edges that already get a wall must keep it.

The decision whether a room edge projects from the floor outline rests on three sampled points. `BuildProjectingRooms` asks `PointInRegion` about `p1`, `p0` and the midpoint `mid`, and the edge gets a wall as soon as one of them is outside the region. The comment beside it explains the midpoint: it is there for an edge whose ends are both inside while its middle crosses a recess.

That reasoning holds only when the recess covers the midpoint. A recess can lie anywhere along an edge, and a long edge can pass several of them. If both ends and the middle rest on solid outline, the edge is treated as inside, however wide the recess between two of those points is. The result is a missing wall in the 3-D model, and a missing underside too if no other edge of the room projects.

Take an outline with the corners (0, 0), (1000, 0), (1000, 1000), (2000, 1000), (2000, 0), (6000, 0), (6000, 4000) and (0, 4000). It has a recess 1000 wide in its top side, from x 1000 to x 2000. A room covering the whole rectangle has the edge (0, 0) to (6000, 0). Both ends lie on the outline, so they are inside the region, which is the outline grown by the 5 of `kRegionMargin`. The midpoint is (3000, 0), also inside. `outside` is false and nothing is built, although the edge hangs free over a full metre. If the recess ran from 2500 to 3500 instead, the same midpoint would be outside and the wall would appear.

Sampling more fixed points, at the quarters for instance, would only move the problem: a recess between two samples would still be missed. The samples have to follow the outline. Between two neighbouring places where the edge meets the outline, the edge stays on one side of it, so one sample in the middle of each such stretch is enough. I therefore collect those places, sort them together with both ends of the edge, and test the middle of every stretch.

For the example, the corners (1000, 0) and (2000, 0) lie on the edge, so the places are 0, 1000, 2000 and 6000. The first stretch has its middle at (500, 0), which is inside. The second has its middle at (1500, 0), which is in the recess and outside the region, so `EdgeLeavesRegion` returns true and the edge gets its wall. For the edge (0, 500) to (6000, 500), the recess sides are crossed properly, from 500 on one side of the line to 500 on the other. That again gives 1000 and 2000, and the sample is (1500, 500).

Real crossings alone are not sufficient, and the first example shows why. There the outline only touches the edge at the mouth of the recess, and no outline side changes from one side of the line to the other. It gets subtler with the margin: an edge at y -3 still counts as inside because the region is 5 wider than the outline, yet it never touches the recess sides, which end at y 0. For this reason a corner of the outline near the line also counts as a place where the edge is divided. The limit is `kCornerReach`, twice the margin and so 10, which leaves some room for rounding.

A surplus dividing place does no harm. It only splits a stretch in two, and each half is still judged by the region itself. The geometry proposes where to look, and the existing region test with its existing tolerance keeps the last word. An edge running exactly along the outline therefore stays inside, because all its samples fall within the margin.

I keep the three present tests and run them first. They are cheap, they settle most edges, and they guarantee that each edge that has a wall today still has one. They also preserve the behaviour when `MakePolygonRegion` yields no region: it contains nothing, so the first end already counts as outside. The midpoint is still summed in 64 bits, since two `int32_t` coordinates can overflow.

The crossing arithmetic needs a direction, and `Normal` already gives one while refusing coinciding points. An edge of no length therefore returns false before any distance is computed, and the caller's own `Normal(p1, p0, nx, ny)` would skip it anyway. The division for a crossing is safe as well: it is reached only when one end of the outline side has a negative distance from the line and the other does not, so their difference cannot be zero. A side lying along the line gives no crossing, but its corners are picked up by the reach.

I considered building the wall only along the outside stretches, since they are now known. I leave that alone. Today a partly projecting edge is handed whole to `SplitWallAtGaisyu`, from `p0` to `p1`, and trimming it would change models that are right at present and raise the question of how the cut ends meet the neighbouring faces. The newly found edges get the same full-length wall as those the midpoint finds, so the position of the recess no longer changes the outcome.

The list of dividing places is a scratch vector declared beside `spans` and reused for each edge, in the way the spans are. It is filled only when the three quick tests have all found the edge inside. The extra work is then one pass over the outline, a sort of a few numbers and at most one region test for each stretch, which should hardly matter next to building the faces.

One consequence deserves mention. A wall that appears where there was none is probably keyed by a part serial of its own, as other faces are. In a plan with such a recess, later faces of the same source may then take higher serials, and texture settings saved for them may need a look. I do not see how to add the missing wall in its natural order without this, and plans without a newly found edge are not touched.

The comments have to follow. The opening comment should say that a room edge counts as projecting when any stretch of it leaves the outline, and the one above `BuildProjectingRooms` speaks of an edge outside the outline, which is too narrow now. The remark about the midpoint moves along with the test it explains.

A test should pin the recess near one end of an edge, with the coordinates above, and expect a wall and an underside for the room. A second case should mirror the recess towards the other end, and a third should shift the edge to y -3 to hold the corner reach in place. A room whose edges run along an outline without recesses must still produce nothing, and a recess at the midpoint must give the same faces as before.

@@ -3,10 +3,12 @@
  * edge is split into spans, the spans are shifted by half a wall with their outer ends on the
  * mitred corners, and the resulting profile is emitted as a face before openings are cut in it.
  * Both edge loops give the split its ends in stored order but run the face the other way. The
- * outline's own faces come first, then the projecting rooms.
+ * outline's own faces come first, then the projecting rooms. A room edge projects when any stretch of
+ * it leaves the outline, so a recess counts wherever it lies along the edge.
  */
 #include "elements/walls/outline_walls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -46,6 +48,8 @@
 using model::Point;
 
 constexpr int16_t kRegionMargin = -5;
+// An outline corner this near a room edge, in mm, divides the edge: twice the margin, for roundings.
+constexpr double kCornerReach = -2.0 * kRegionMargin;
 constexpr int16_t kNoCeilingBit = 0x100;
 constexpr int16_t kSubtypeMask = 0x0F;
 constexpr int16_t kFloatingRoom = 12;
@@ -80,6 +84,48 @@
     return true;
 }
 
+// A room edge as a line: a place is told by its distance along the line from the first end and its
+// distance beside the line along the normal, both in mm. With from (0, 0) and the normal (0, 1) the
+// point (1500, 200) is 1500 along and 200 beside.
+struct EdgeLine {
+    Point from;
+    double nx = 0, ny = 0;
+
+    double Along(Point p) const {
+        return (static_cast<double>(p.x) - from.x) * ny - (static_cast<double>(p.y) - from.y) * nx;
+    }
+    double Beside(Point p) const {
+        return (static_cast<double>(p.x) - from.x) * nx + (static_cast<double>(p.y) - from.y) * ny;
+    }
+    // The point of the line itself at that distance from the first end.
+    Point At(double along) const {
+        return {platform::Round32(from.x + along * ny), platform::Round32(from.y - along * nx)};
+    }
+};
+
+// The distances along the edge at which it meets the outline, in rising order, with both ends of the
+// edge among them. Besides the sides that cross the line, each corner within kCornerReach of it counts:
+// an edge along the mouth of a recess only touches the recess sides, or passes them within the margin.
+void FindOutlineCuts(std::span<const Point> outline, const EdgeLine& line, double length,
+                     std::vector<double>& cuts) {
+    cuts.assign({0.0, length});
+    const auto add = [&](double along) {
+        if (along > 0 && along < length) cuts.push_back(along);
+    };
+    Point a = outline.back();
+    for (const Point& b : outline) {
+        const double aBeside = line.Beside(a), bBeside = line.Beside(b);
+        if (std::abs(bBeside) <= kCornerReach) add(line.Along(b));
+        // The signs differ, so the two distances do too and the division is safe.
+        if ((aBeside < 0) != (bBeside < 0)) {
+            const double aAlong = line.Along(a);
+            add(aAlong + (line.Along(b) - aAlong) * aBeside / (aBeside - bBeside));
+        }
+        a = b;
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
 // Joins the plate to the main face as a hole and marks its texture. An index of -1 means no plane:
 // without a plate nothing happens, without a main face the plate is still marked.
 void KeyPlate(const WallBuildEnv& env, int32_t main, int32_t plate) {
@@ -93,8 +139,32 @@
     if (env.openings != nullptr && face != -1) env.openings->BuildKabeKaikou(floor, p, q, face, 0);
 }
 
-// Each room edge outside the outline gets a wall from the height lower upwards, and a room with at
-// least one such edge gets an underside at that height. Rooms with the 0x100 bit are passed over.
+// Whether the room edge p0-p1 has a stretch outside the region, which is the outline grown by the
+// margin. The ends and the midpoint settle most edges; the others are tested once between each two
+// neighbouring places where they meet the outline. cuts is scratch space.
+bool EdgeLeavesRegion(const platform::PolygonRegion& region, std::span<const Point> outline, Point p0,
+                      Point p1, std::vector<double>& cuts) {
+    const auto outside = [&](Point p) { return !model::PointInRegion(region, p.x, p.y); };
+    if (outside(p1) || outside(p0)) return true;
+    // Summed in 64 bits, since two int32 coordinates can overflow.
+    const Point mid{static_cast<int32_t>((int64_t{p0.x} + p1.x) / 2),
+                    static_cast<int32_t>((int64_t{p0.y} + p1.y) / 2)};
+    if (outside(mid)) return true;
+    EdgeLine line;
+    line.from = p0;
+    if (!Normal(p0, p1, line.nx, line.ny)) return false;
+    // An edge 0 to 6000 over a recess from 1000 to 2000 has its midpoint inside; its cuts 0, 1000,
+    // 2000 and 6000 give the middles 500, 1500 and 4000, and 1500 is outside.
+    FindOutlineCuts(outline, line, line.Along(p1), cuts);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        if (outside(line.At((cuts[k - 1] + cuts[k]) / 2))) return true;
+    }
+    return false;
+}
+
+// Each room edge with a stretch outside the outline gets a wall over its full length from the height
+// lower upwards, and a room with at least one such edge gets an underside at that height. Rooms with
+// the 0x100 bit are passed over.
 void BuildProjectingRooms(const WallBuildEnv& env, FloorIndex floor, std::span<const Point> outline,
                           model::ElementIndex upper) {
     const model::Plan& plan = env.scene.plan();
@@ -102,6 +172,7 @@
     const platform::PolygonRegion region = model::MakePolygonRegion(outline, kRegionMargin);
     const model::ElementIndex head = plan.elements.LayerHeads[model::KaiToRoomLayer(floor)].Head;
     WallSpans spans;
+    std::vector<double> cuts;
     for (const model::ElementIndex r : model::ElementChain(plan, head, model::ChainLink::Layer)) {
         const model::PlanElement& e = plan.elements.At(r);
         if (e.Kind() != model::KindRoom || (e.SubType & kNoCeilingBit) != 0) continue;
@@ -120,15 +191,8 @@
         Point prev = poly[m - 1];
         for (size_t j = 0; j < m; ++j) {
             const Point p0 = poly[j], p1 = poly[(j + 1) % m], p2 = poly[(j + 2) % m];
-            // Summed in 64 bits, since two int32 coordinates can overflow. The midpoint catches an
-            // edge whose ends are both inside while its middle crosses a recess of the outline.
-            const Point mid{static_cast<int32_t>((int64_t{p0.x} + p1.x) / 2),
-                            static_cast<int32_t>((int64_t{p0.y} + p1.y) / 2)};
             double nx = 0, ny = 0;
-            const bool outside = !model::PointInRegion(region, p1.x, p1.y) ||
-                                 !model::PointInRegion(region, p0.x, p0.y) ||
-                                 !model::PointInRegion(region, mid.x, mid.y);
-            if (outside && Normal(p1, p0, nx, ny)) {
+            if (EdgeLeavesRegion(region, outline, p0, p1, cuts) && Normal(p1, p0, nx, ny)) {
                 // One buffer serves every edge, so it is emptied before each split.
                 spans.Clear();
                 SplitWallAtGaisyu(plan, spans, upper, floor, p0, p1);
